The tests for a scaled X11 desktop leave two gaps. They run at 96, 144 and 192 dpi, so the scene is only ever drawn at scale 1 or 2, and 300 % is not covered. The test of the exit rule tries a movement within the recorded column only, so a saver that counted rows in device pixels would still pass. Please cover 288 dpi, and check the exit rule along the recorded row and inside the recorded scene pixel as well. The existing column checks must keep their positions and expectations.

The parameters of `X11ScaleTest` are three resolutions: 96 dpi at scale 1, 144 dpi at scale 2 and 192 dpi at scale 2. Although there are three instances, there are only two distinct scales. A saver that knew nothing but "normal" and "doubled" would satisfy all of them, while the comment at the top promises the desktop's whole scale in general.

The second gap is in `TheExitRuleCountsScenePixels`. It records scene pixel (400, 200), moves to the last device pixel of column 400 on row 300, and then moves to column 401 on row 301. The first movement must leave the saver running and the second must end it. This pins down how columns are counted, but it says almost nothing about rows, because neither movement stays in row 200.

Take 192 dpi, where `s` is 2. The test moves to (800, 400), then (801, 600), then (802, 602). Suppose the saver divided x by the scale but compared y in device pixels. At (801, 600) the column is still 400, so the saver runs on as expected. At (802, 602) the column is 401 and the row differs too, so the saver ends as expected. The mistake passes unnoticed.

The mirrored movement exposes it. From (800, 400) the pointer goes to (1000, 401), which is scene column 500 and still scene row 200, so a correct saver keeps running. The faulty one compares 401 with 400, sees both coordinates changed and exits, and the check fails. The movement to (1002, 402), scene pixel (501, 201), then leaves both column and row and must end the saver.

The third case is a movement that never leaves the recorded pixel. At scale 3 the pointer goes from (1200, 600) to (1202, 602), which changes both device coordinates by two while the scene pixel stays (400, 200). The saver must run on. Next the pointer goes to (1199, 599), the last device pixel of scene pixel (399, 199). That is only one device pixel up and to the left of the recorded position, yet it must end the saver. The pair rules out a distance threshold in device pixels as well as an unscaled comparison, because the shorter displacement ends the saver and the longer one does not.

I keep the row case and the inner case as tests of their own and do not extend the column test. The present test does not tell me whether the saver keeps its first recorded position or replaces it after each movement. Going from (400, 300) back to row 200 in another column would give different results under those two rules. With a fresh start for each case, every expectation holds under both: the tolerated movement shares the recorded column or row, or both, and the final one differs in both from each earlier position.

That the rule treats rows like columns is partly an inference. The existing comment says that a movement within the column keeps the saver running and that one which leaves both ends it, and "leaves both" only makes sense if staying in either is enough. I take the row case as part of the same contract, but a run against the real program should confirm it.

For the missing scale, 288 dpi is the natural choice. It is exactly three times 96, so the expected scale does not depend on how fractions are rounded, as it would for 120 dpi. It also makes each scene pixel a 3 x 3 square, whose last device pixel is two away from the first. The screen of 1920 x 1080 divides by 3 into a scene of 640 x 360 without a remainder, and I record that property beside `kScreen`, since a later change of the screen's size could break it silently.

Adding a value to the instantiation runs every test of the suite at 288 dpi, which includes the dialog's size. The dialog grows with the resolution, so it has to be checked that it still fits on 1080 rows; I expect that it does. The exit movements are safe, because the farthest column is 501, or x = 1503 at scale 3, and the lowest row is 301, or y = 903.

Three tests would now repeat the same arithmetic and the same watch on the process, so both belong in the fixture. `MoveToScenePixel` takes a column, a row and an optional offset inside the square, and `Last` gives the offset of the square's final device pixel. The column test then reads in scene pixels, but it still reaches the same positions: `kRow + 100` with `Last()` is the old `400 * s + s - 1, 300 * s`, and the final movement is still `401 * s, 301 * s`.

`RunsOn` replaces the local lambda. The present one negates a `WaitUntil` that waits for the saver to stop, which is a double negative for something that must not happen. The harness has `HoldsThroughout` for exactly this purpose. It fails as soon as the saver is gone and otherwise watches for the same 300 ms. Its default interval is 100 ms, coarser than the 10 ms of `WaitUntil`, but a process that has exited does not come back, and the condition is checked once more when the time is up, so no exit within the span is missed.

At 96 dpi `Last()` is 0, so the movement inside the recorded pixel leaves the pointer where it is. That instance proves nothing about scaling, but its final movement to (399, 199) still checks that one pixel in both directions is enough at scale 1. I prefer that to skipping the instance, since the expectation remains true. The duration now lives in the fixture, so I include `<chrono>` directly, and the opening comment gains the 300 % case and a mention of the exit rule.

@@ -1,13 +1,17 @@
 // The saver on an X11 desktop scaled through Xft.dpi, as GNOME and KDE set it at
-// 150 and 200 %: the scene at the desktop's whole scale, each of its pixels a
-// square of device pixels, also when the scale changes while it runs; the
-// dialog sized by the resolution as before.
+// 150, 200 and 300 %: the scene at the desktop's whole scale, each of its pixels
+// a square of device pixels, also when the scale changes while it runs; the exit
+// rule counted in the scene's pixels, columns and rows alike; the dialog sized by
+// the resolution as before.
+#include <chrono>
 #include <string>
 
 #include "SaverE2eTest.h"
 
 namespace {
 
+// Divides evenly by every scale below, so that the enlarged scene fills it to the
+// edges.
 constexpr ScreenSize kScreen{1920, 1080};
 
 struct DesktopResolution {
@@ -30,7 +34,22 @@
         SaverE2eTest::TearDown();
     }
 
+    // The scene pixel that the tests of the exit rule let the saver record.
+    static constexpr int kColumn = 400, kRow = 200;
+
     int Scale() const { return GetParam().scale; }
+    // From the first device pixel of a scene pixel's square to the last, either way.
+    int Last() const { return Scale() - 1; }
+    // Puts the pointer on a scene pixel: on the top left device pixel of its square,
+    // or so many to the right of that one and below it.
+    void MoveToScenePixel(int column, int row, int right = 0, int below = 0) const {
+        MovePointer(X(), column * Scale() + right, row * Scale() + below);
+    }
+    // Whether the saver keeps running after a movement that must not end it.
+    static bool RunsOn(ChildProcess& saver) {
+        constexpr auto kRunsOnWait = std::chrono::milliseconds(300);
+        return HoldsThroughout([&] { return saver.IsRunning(); }, kRunsOnWait);
+    }
 };
 
 // The first picture fills the screen at the desktop's scale: the swimmer at a
@@ -69,18 +88,39 @@
 // recorded pixel's column (its row changing) keeps the saver running, one that
 // leaves both ends it.
 TEST_P(X11ScaleTest, TheExitRuleCountsScenePixels) {
-    // How long a saver that must keep running is watched after a movement.
-    constexpr auto kRunsOnWait = std::chrono::milliseconds(300);
-    const int s = Scale();
     ChildProcess& saver = StartSaver(StillSceneSettings());
-    const auto runsOn = [&] { return !WaitUntil([&] { return !saver.IsRunning(); }, kRunsOnWait); };
-    // The first movement records the scene pixel (400, 200).
-    MovePointer(X(), 400 * s, 200 * s);
-    ASSERT_TRUE(runsOn());
-    // The last device pixel of column 400, on another row.
-    MovePointer(X(), 400 * s + s - 1, 300 * s);
-    EXPECT_TRUE(runsOn()) << "a movement within the recorded column ended it";
-    MovePointer(X(), 401 * s, 301 * s);
+    // The first movement records the scene pixel.
+    MoveToScenePixel(kColumn, kRow);
+    ASSERT_TRUE(RunsOn(saver));
+    // The last device pixel of the column, on another row.
+    MoveToScenePixel(kColumn, kRow + 100, Last());
+    EXPECT_TRUE(RunsOn(saver)) << "a movement within the recorded column ended it";
+    MoveToScenePixel(kColumn + 1, kRow + 101);
+    EXPECT_EQ(saver.WaitForExit(kDefaultWait), ExitStatus::Code(0));
+}
+
+// The same along the recorded pixel's row, its column changing.
+TEST_P(X11ScaleTest, TheExitRuleCountsRowsInScenePixelsToo) {
+    ChildProcess& saver = StartSaver(StillSceneSettings());
+    MoveToScenePixel(kColumn, kRow);
+    ASSERT_TRUE(RunsOn(saver));
+    // The last device pixel of the row, in another column.
+    MoveToScenePixel(kColumn + 100, kRow, 0, Last());
+    EXPECT_TRUE(RunsOn(saver)) << "a movement within the recorded row ended it";
+    MoveToScenePixel(kColumn + 101, kRow + 1);
+    EXPECT_EQ(saver.WaitForExit(kDefaultWait), ExitStatus::Code(0));
+}
+
+// Across the recorded pixel's own square the saver runs on, though both device
+// coordinates change; one device pixel up and left of the square ends it. At
+// scale 1 the square is a single device pixel and the first of these stands still.
+TEST_P(X11ScaleTest, TheExitRuleHoldsToTheEdgesOfTheRecordedPixel) {
+    ChildProcess& saver = StartSaver(StillSceneSettings());
+    MoveToScenePixel(kColumn, kRow);
+    ASSERT_TRUE(RunsOn(saver));
+    MoveToScenePixel(kColumn, kRow, Last(), Last());
+    EXPECT_TRUE(RunsOn(saver)) << "a movement within the recorded pixel ended it";
+    MoveToScenePixel(kColumn - 1, kRow - 1, Last(), Last());
     EXPECT_EQ(saver.WaitForExit(kDefaultWait), ExitStatus::Code(0));
 }
 
@@ -96,7 +136,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, X11ScaleTest,
                          ::testing::Values(DesktopResolution{96, 1}, DesktopResolution{144, 2},
-                                           DesktopResolution{192, 2}),
+                                           DesktopResolution{192, 2}, DesktopResolution{288, 3}),
                          [](const ::testing::TestParamInfo<DesktopResolution>& info) {
                              return std::to_string(info.param.dotsPerInch) + "dpi";
                          });
